The test plugin can throw, return false, keep its objects or destroy itself, but it cannot call back into the plugin host at a moment when the host has to refuse or ignore the call. Tests therefore have no plugin that exercises those promises.

Two more values for TESTPLUGIN_BEHAVIOUR are wanted. With ReentersHost, the plugin asks the host to start and to shut down again from its constructor, its three lifecycle calls and its destructor. With ReentersPool, it repeats the addition and the removal of its extension while the host is signalling them. The journal should show the outcome. Builds with the existing behaviours must record what they record today.

Apart from Good and UsesSupplier, the behaviours this plugin has at present are failures of the plugin itself. It throws from its constructor, from initialize(), from extensionsInitialized() or from shutDown(), or it destroys itself. In each of these cases the host calls the plugin and the plugin lets the host down. The opposite direction, where the plugin calls the host at a bad moment, has no behaviour at all.

The host makes promises about exactly that direction. The comments in its header say that startPlugins() returns false while plugins run, and that shutDown() is refused to plugins that are just being started or shut down. They also say that addObject() ignores an object that is already in the pool, and that removeObject() ignores one that is just leaving it. A test can only check most of this with code that runs inside a plugin or inside a signal handler, so the test plugin is the natural place for it.

I add two enumerators rather than one, because the two kinds of re-entry happen at different moments and fail differently. ReentersHost concerns the lifecycle, and ReentersPool concerns the pool and its signals. If one build did both, a failing test would have to untangle two sets of journal entries. It would also break the idea that a build has one fixed behaviour.

For ReentersHost I want the same question asked at every stage, so a free function next to record() does it, and the constructor, initialize(), extensionsInitialized(), shutDown() and the destructor call it. The alternative is one enumerator per stage, as the throwing behaviours have. That makes sense for a throw, because a plugin that throws early never reaches the later stages. A refused call lets the plugin carry on, so a single build can cover all five stages, and the order of the journal tells which stage an entry belongs to.

The plugin should report and not judge. startPlugins() returns a bool, so its outcome becomes either "startPlugins refused" or "startPlugins accepted". shutDown() returns nothing, so I enclose the call in "host shutDown called" and "host shutDown returned". If the host really shut something down, the entries of the plugins concerned would land between those two. For that to be conclusive, the test should give the re-entering plugin a dependency that is already running, because otherwise an accepted shutDown() during the first initialize() might find nothing to do.

Take a plugin named A that is built with ReentersHost, and look at extensionsInitialized(). No existing enumerator does anything like this, so a build with UsesSupplier, for example, only records "A.extensionsInitialized" there. With the new behaviour and a host that keeps its word, that entry is followed by "A.startPlugins refused", "A.host shutDown called" and "A.host shutDown returned". If a dependency B were wrongly shut down, "B.shutDown" would appear between the last two.

In initialize() the calls come after the extension has entered the pool, and in shutDown() they come before it is taken out. In both places the plugin therefore has an object in the pool while the host is asked to do something it should refuse. That is the more demanding situation, and a test can also look at the pool afterwards.

ReentersPool needs the host's signals, because an object is only "just leaving" while aboutToRemoveObject() is being emitted. The plugin connects to objectAdded() and aboutToRemoveObject() before it adds its extension, since otherwise the first signal would already be over. Each slot ignores objects other than m_extension, repeats the call, and then counts how often the object occurs in allObjects(). Calling addObject() twice in a row would be simpler, but it would only cover an object that has settled in the pool, and it has no counterpart for one on its way out.

The expected count is one in both slots. During objectAdded() the object has been added, and the repeated addition must not produce a second occurrence. During aboutToRemoveObject() the object is documented as still being in the pool, and the repeated removal must not take it out early. With the name A, the journal then has "A.added again: in pool once" after "A.initialize", and "A.removed again: in pool once" after "A.shutDown". A host that appended the object twice would give a count of two, and the entry would read "A.added again: pool wrong".

One edge case is a host that does not ignore the repeated call and emits its signal again. Each slot would then call itself without end, and the test run would die of a stack overflow instead of showing a wrong entry. For that reason each slot disconnects its signal from the plugin before it repeats the call. Qt keeps the functor alive while it runs, so disconnecting from inside the slot is safe. Because the plugin is also the context object of both connections, they end with it at the latest.

The comment above the behaviour constant says that at most one of the checks takes effect in a build. That stops being true, because ReentersHost is checked in five functions, so the comment has to say so. The existing enumerators keep their names, and the new code runs only under the new ones, so builds with an existing behaviour record the same entries as before. findPlugins() stays out of the re-entry on purpose: its comment only says that it may not be called while plugins run, and does not promise what happens if it is.

To be used, each new behaviour needs a build of this plugin that names it, and a test that loads the result; both belong to the build setup and the test program, which still have to be checked. The tests should pin the full journal for one start and one shutdown, and should probably expect the host's warnings too. I would look most closely at the constructor and destructor entries, because the header speaks of plugins being started or shut down, and I only infer that creating and destroying the object count as part of that.

@@ -25,11 +25,14 @@
     ThrowsInExtensionsInitialized,
     ThrowsInShutDown,
     DestroysItself,
-    UsesSupplier
+    UsesSupplier,
+    ReentersHost, ///< Asks the host to start and to shut down again, from every call it gets.
+    ReentersPool ///< Repeats what happens to its extension from inside the pool's signals.
 };
 
 // TESTPLUGIN_BEHAVIOUR names one enumerator when the file is built, so each build is a plugin with
-// one fixed behaviour and at most one of the checks below takes effect.
+// one fixed behaviour. ReentersHost is checked in several functions below, any other enumerator in
+// one at most.
 constexpr Behaviour behaviour = Behaviour::TESTPLUGIN_BEHAVIOUR;
 
 /// What was called, in order, kept where the test finds it.
@@ -43,6 +46,18 @@
     QCoreApplication::instance()->setProperty(journal, calls);
 }
 
+/// Asks the busy host to start and to shut down once more, and records how it took that.
+void reenterHost()
+{
+    ExtSys::PluginManager *const manager = ExtSys::PluginManager::instance();
+    record(manager->startPlugins() ? "startPlugins accepted" : "startPlugins refused");
+    // shutDown() returns nothing, so two entries enclose the call: whatever a plugin records
+    // between them was caused by it.
+    record("host shutDown called");
+    manager->shutDown();
+    record("host shutDown returned");
+}
+
 } // namespace
 
 /// Records its life and misbehaves in one way at most.
@@ -54,18 +69,29 @@
     TestPlugin()
     {
         record("constructed");
+        if (behaviour == Behaviour::ReentersHost)
+            reenterHost();
         if (behaviour == Behaviour::ThrowsInConstructor)
             throw std::runtime_error("thrown in constructor");
     }
-    ~TestPlugin() override { record("destroyed"); }
+    ~TestPlugin() override
+    {
+        record("destroyed");
+        if (behaviour == Behaviour::ReentersHost)
+            reenterHost();
+    }
 
     bool initialize() override
     {
         record("initialize");
         m_extension.setObjectName(QStringLiteral(TESTPLUGIN_NAME ".extension"));
+        if (behaviour == Behaviour::ReentersPool)
+            reenterPoolOnSignals();
         // The extension enters the pool before any throw, so a plugin that throws here still
         // leaves its object in the pool.
         ExtSys::PluginManager::instance()->addObject(&m_extension);
+        if (behaviour == Behaviour::ReentersHost)
+            reenterHost();
         if (behaviour == Behaviour::Throws)
             throw std::runtime_error("thrown in initialize");
         if (behaviour == Behaviour::ThrowsNumber)
@@ -88,6 +114,8 @@
     void extensionsInitialized() override
     {
         record("extensionsInitialized");
+        if (behaviour == Behaviour::ReentersHost)
+            reenterHost();
         if (behaviour == Behaviour::ThrowsInExtensionsInitialized)
             throw std::runtime_error("thrown in extensionsInitialized");
     }
@@ -95,6 +123,8 @@
     void shutDown() override
     {
         record("shutDown");
+        if (behaviour == Behaviour::ReentersHost)
+            reenterHost();
         // KeepsObjects skips the removal, so its extension is still in the pool when the plugin,
         // and with it the member, is destroyed.
         if (behaviour != Behaviour::KeepsObjects)
@@ -104,6 +134,33 @@
     }
 
 private:
+    /// Repeats the addition and the removal of the extension while the host is signalling them,
+    /// and records whether the pool holds it exactly once then.
+    void reenterPoolOnSignals()
+    {
+        ExtSys::PluginManager *const manager = ExtSys::PluginManager::instance();
+        // Each slot disconnects first, so that a host which does not ignore the repeated call
+        // leaves a wrong entry in the journal instead of recursing without end.
+        connect(manager, &ExtSys::PluginManager::objectAdded, this,
+                [this, manager](QObject *object) {
+                    if (object != &m_extension)
+                        return;
+                    disconnect(manager, &ExtSys::PluginManager::objectAdded, this, nullptr);
+                    manager->addObject(object);
+                    const bool once = manager->allObjects().count(object) == 1;
+                    record(once ? "added again: in pool once" : "added again: pool wrong");
+                });
+        connect(manager, &ExtSys::PluginManager::aboutToRemoveObject, this,
+                [this, manager](QObject *object) {
+                    if (object != &m_extension)
+                        return;
+                    disconnect(manager, &ExtSys::PluginManager::aboutToRemoveObject, this, nullptr);
+                    manager->removeObject(object);
+                    const bool once = manager->allObjects().count(object) == 1;
+                    record(once ? "removed again: in pool once" : "removed again: pool wrong");
+                });
+    }
+
     // A plain member, so it lives exactly as long as the plugin.
     QObject m_extension;
 };
